The transform tests mostly check single points, and the y side and device side get less attention than x. The default map on every subplot is checked at device x but not at device y. Refused window set-ups cover a zero x length and an empty x range, but not the same faults in y. Rebuilding the user to device map after the page scale changes has no test of its own. Please cover these, add windows in a low box with y reversed, and check that a subplot's stored maps agree with each other after a set-up, so that a half-updated subplot cannot pass.

A subplot's set-up lives in several stored maps: user to cm, user to device and cm to user, each with an offset and a matrix. The block's own comments state how they relate. The device map is the page scale applied to the cm map, and the cm to user map is its inverse. The present tests approach this through single points, and a point check can pass while another element of the stored maps is wrong.

The loop over subplots 1, 4 and 35 after mode 7 shows the weakness clearly. It calls us2de for user (1, 2), checks that xd is 110, and never looks at yd. If the second row of ustode were left at zero, yd would come out as 100 and the loop would still pass. With both coordinates compared, the expected pair is 110 and 120, because the point lies at 11 and 12 cm with 10 pixels per cm, and a yd of 100 fails at once.

The refusal test has a similar lean towards x. Its table has only xlcm, xumin and xumax, so a box of zero height or a y range from 3 to 3 is never tried. The header promises that a zero box length or an empty user range is refused, without limiting that to x. Both y faults lead to a division by zero or to a singular matrix, so they deserve the same rows as their x counterparts.

The window loop sets the x range, a y range of 0 to 5 and the iso flag, but it never touches the box lengths. Every case therefore uses the box that Win starts with, which I take to be 15 by 15 cm. There y would allow 3 cm per unit, and x over ten units allows 1.5, so x always decides the equal scale. A routine that simply took the x scale, without comparing magnitudes, would probably pass that loop.

I want a box in which y decides. With a height of 6 cm and y running over five units, the y scale is 1.2 cm per unit, below the 1.5 of x. User (10, 5) then belongs at 2 + 12 = 14 cm and 2 + 6 = 8 cm. Taking the x scale by mistake would give 17 and 9.5 cm. With independent scales, x goes back to 17 cm while y stays at 8 cm.

Reversing y in the same box covers the sign rule. With yumin 5 and yumax 0, the y scale becomes -1.2, and the corner at (2, 2) cm receives user (0, 5). User (10, 0) still lands at (14, 8). A routine that compared signed values instead of magnitudes would choose -1.2 for the wrong reason and might flip x as well, which the x value of 14 would expose.

For the agreement of the maps I prefer one helper that reads the block directly over more calls to the conversion routines. It takes a subplot number, multiplies the matrices out and compares every element and both offsets. The test file already reads and writes plt1blk, so this adds no new kind of dependency. A round trip such as us2cm followed by cm2us would say nothing about the device map, and it works only on the current subplot.

Because the helper takes a subplot number, it can walk through all of 1 to kMaxSubplot after mode 7 without selecting any of them. That matters because selecting a subplot could in principle repair something on the way. The three selected subplots still go through the conversion routines as they do today.

For the inverse I compare the product of cmtous and ustocm with the unit matrix instead of computing a second inverse in the test. That keeps determinant arithmetic out of the test and catches a transposed inverse. The 90 degree rotation on subplot 4 is the best set-up for it, since its terms are all off the diagonal: user (1, 0) is at (3, 6) cm and therefore at (30, 60) pixels.

Tolerances need some care, because everything is float. Device values reach a few hundred pixels, so I keep the 1e-3 pixels that the present device checks use. The inverse offset is around 13 user units for the default window, where rounding amounts to about a millionth per operation, so 1e-4 leaves room without hiding a real error. The product with the inverse is close to 0 or 1, and 1e-5 suffices there.

The rebuild by sus2de needs its own test. After the default window, user 0 is at 9.5 cm, so at 95 pixels. If I move the stored cm offset of y up by 1 cm, the stored device offset must still be 95 until sus2de runs, and 105 afterwards. Reading us0tode directly for the stale value is safer than calling us2de, because the stored element is exactly what the header calls stale.

The page scale is the second input of that map. A window height of 594 pixels over 29.7 cm gives 20 pixels per cm. Once scm2de has run, cm2de sends (9.5, 10.5) cm to (190, 210), while the stored user to device offset of y stays at 105. After sus2de, us2de gives (190, 210) for user (0, 0). The header says that sus2de works on the current subplot, so I set up subplot 2 beforehand and check that it keeps 7.5 pixels per unit until it is selected and rebuilt.

There is one trap in that test. Moving us0tocm by hand also makes the inverse stale, and sus2de does not claim to repair it. Checking the agreement of the maps directly after sus2de would fail through no fault of the program, so scm2us has to run first. In the refusal test the opposite holds: a refused set-up must leave the old maps whole, so the agreement can be checked right after the refused call.

Everything asserted today stays at least as strict. The device check in the default window test keeps its point, its expected 170 and its tolerance, but goes through a shared helper. The refusal rows gain y values, and their trace names both box lengths, since xlcm alone would not tell the row of zero height apart. The opening comment describes the helpers of this file, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Checks the conversions between user, cm and device coordinates. Win holds the arguments of
  * sus2cm3: a 15 cm box at (2, 2) cm for user -10..10 with equal scales. set(mode) passes them by
  * reference, so a fetch in mode 3 writes the stored window back into them. expect_cm runs us2cm on
- * one point and compares within 1e-5 cm. The set-ups go through modes 1 (set), 3 (fetch), 5
+ * one point and compares within 1e-5 cm; expect_de does the same with us2de within 1e-3 pixels.
+ * expect_maps_agree compares the stored maps of one subplot with each other, selected or not. The
+ * set-ups go through modes 1 (set), 3 (fetch), 5
  * (initialise), 7 (default map on every subplot), and 0 and 4 (menus).
  */
 #include "plot/transform.hpp"
@@ -29,6 +31,36 @@
     us2cm(x, y, xu, yu);
     EXPECT_NEAR(x, xc, 1e-5f) << "user " << xu << "," << yu;
     EXPECT_NEAR(y, yc, 1e-5f) << "user " << xu << "," << yu;
+}
+
+void expect_de(float xu, float yu, float xd, float yd) {
+    float x = 0, y = 0;
+    us2de(x, y, xu, yu);
+    EXPECT_NEAR(x, xd, 1e-3f) << "user " << xu << "," << yu;
+    EXPECT_NEAR(y, yd, 1e-3f) << "user " << xu << "," << yu;
+}
+
+// The relations that hold after a set-up of subplot k: user -> device is cmtode applied to the
+// user -> cm map, and cm -> user is the inverse of the user -> cm map.
+void expect_maps_agree(int k) {
+    SCOPED_TRACE(k);
+    const Plt1blk& b = plt1blk;
+    for (int i = 1; i <= 2; ++i) {
+        float ode = b.cm0tode(i, k), ous = 0;
+        for (int j = 1; j <= 2; ++j) {
+            ode += b.cmtode(i, j) * b.us0tocm(j, k);
+            ous -= b.cmtous(i, j, k) * b.us0tocm(j, k);
+            float de = 0, unit = 0;
+            for (int l = 1; l <= 2; ++l) {
+                de += b.cmtode(i, l) * b.ustocm(l, j, k);
+                unit += b.cmtous(i, l, k) * b.ustocm(l, j, k);
+            }
+            EXPECT_NEAR(b.ustode(i, j, k), de, 1e-3f) << i << "," << j;
+            EXPECT_NEAR(unit, i == j ? 1 : 0, 1e-5f) << i << "," << j;
+        }
+        EXPECT_NEAR(b.us0tode(i, k), ode, 1e-3f) << i;
+        EXPECT_NEAR(b.cm0tous(i, k), ous, 1e-4f) << i;
+    }
 }
 
 TEST_F(Transform, WindowDefaultsPlaceTheUserSquareOnTheBox) {
@@ -42,10 +74,44 @@
     cm2us(xu, yu, 9.5f, 9.5f);
     EXPECT_NEAR(xu, 0, 1e-5f);
     EXPECT_NEAR(yu, 0, 1e-5f);
+    expect_de(10, 10, 170, 170);  // 10 pixels per cm
+    expect_maps_agree(plt1blk.isubcur);
+}
+
+// The stored user -> device map follows a change of the user -> cm map or of the page scale once
+// sus2de rebuilds it, and only for the current subplot.
+TEST_F(Transform, UserToDeviceMapRebuiltFromTheUserMapAndThePageScale) {
+    Win w;
+    int isub = 2;
+    ssubplot(isub, 1);
+    w.set(5);
+    isub = 1;
+    ssubplot(isub, 1);
+    w.set(5);
+    plt1blk.us0tocm(2, 1) += 1.0f;  // the user origin moved 1 cm up
+    EXPECT_NEAR(plt1blk.us0tode(2, 1), 95, 1e-3f);
+    sus2de();
+    expect_de(0, 0, 95, 105);
+
+    windevsize.winbottom = 594;  // 594 pixels for 29.7 cm: 20 pixels per cm
+    scm2de();
     float xd = 0, yd = 0;
-    us2de(xd, yd, 10, 10);  // 10 pixels per cm
-    EXPECT_NEAR(xd, 170, 1e-3f);
-    EXPECT_NEAR(yd, 170, 1e-3f);
+    cm2de(xd, yd, 9.5f, 10.5f);
+    EXPECT_NEAR(xd, 190, 1e-3f);
+    EXPECT_NEAR(yd, 210, 1e-3f);
+    EXPECT_NEAR(plt1blk.us0tode(2, 1), 105, 1e-3f);
+    sus2de();
+    expect_de(0, 0, 190, 210);
+    scm2us();  // the inverse is stale too since the origin moved
+    expect_maps_agree(1);
+
+    // Subplot 2 keeps 0.75 cm per unit at 10 pixels per cm until its own rebuild.
+    EXPECT_NEAR(plt1blk.ustode(1, 1, 2), 7.5f, 1e-4f);
+    isub = 2;
+    ssubplot(isub, 1);
+    sus2de();
+    expect_de(0, 0, 190, 190);
+    expect_maps_agree(2);
 }
 
 // A user -> cm map changed in the block is followed by the cm -> user map
@@ -86,6 +152,30 @@
         w.xumin = c.xumin, w.xumax = c.xumax, w.yumin = 0, w.yumax = 5, w.iso = c.iso;
         w.set(1);
         expect_cm(c.xu, c.yu, c.xc, c.yc);
+        expect_maps_agree(plt1blk.isubcur);
+    }
+}
+
+TEST_F(Transform, WindowInALowBoxTakesTheYScaleAndKeepsAReversedY) {
+    struct Case {
+        float yumin, yumax;
+        int iso;
+        float xu, yu, xc, yc;
+    } cases[] = {
+        {0, 5, 1, 10, 5, 14, 8},  // equal scales: the right of the box stays empty
+        {5, 0, 1, 10, 0, 14, 8},  // reversed y range: x keeps its own sign
+        {5, 0, 1, 0, 5, 2, 2},
+        {5, 0, 0, 10, 0, 17, 8},  // independent: x scale 1.5
+    };
+    // 5 user units over 6 cm are 1.2 cm per unit in y, less than the 15 / 10 = 1.5 of x.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        Win w;
+        w.ylcm = 6, w.xumin = 0, w.xumax = 10, w.yumin = c.yumin, w.yumax = c.yumax, w.iso = c.iso;
+        w.set(1);
+        expect_cm(c.xu, c.yu, c.xc, c.yc);
+        expect_de(c.xu, c.yu, 10 * c.xc, 10 * c.yc);
+        expect_maps_agree(plt1blk.isubcur);
     }
 }
 
@@ -122,6 +212,8 @@
     sus2cm1(x0, y0, xx, xy, yx, yy, 1);
     // cm = origin + [[xx, xy], [yx, yy]] x user: user (1, 0) gives x = 3 + 0 and y = 4 + 2 = 6.
     expect_cm(1, 0, 3, 6);
+    expect_de(1, 0, 30, 60);
+    expect_maps_agree(4);  // every scale term is off the diagonal here
     float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     // Mode 3 writes the stored map of subplot 4 back into the arguments.
     sus2cm1(a, b, c, d, e, f, 3);
@@ -136,14 +228,13 @@
     // 10 cm and 1 cm per unit, and subplot 4 stays current.
     sus2cm1(a, b, c, d, e, f, 7);
     EXPECT_EQ(plt1blk.isubcur, 4);
+    for (int k = 1; k <= kMaxSubplot; ++k) expect_maps_agree(k);
     for (int k : {1, 4, 35}) {
         isub = k;
         ssubplot(isub, 1);
-        // User (1, 2) is at 10 + 1 and 10 + 2 cm, and at device x 110 with 10 pixels per cm.
+        // User (1, 2) is at 10 + 1 and 10 + 2 cm, and at device (110, 120) with 10 pixels per cm.
         expect_cm(1, 2, 11, 12);
-        float xd = 0, yd = 0;
-        us2de(xd, yd, 1, 2);
-        EXPECT_NEAR(xd, 110, 1e-3f);
+        expect_de(1, 2, 110, 120);
         cm2us(xu, yu, 11, 12);
         EXPECT_NEAR(xu, 1, 1e-5f);
         EXPECT_NEAR(yu, 2, 1e-5f);
@@ -180,15 +271,21 @@
     Win w;
     w.set(5);
     struct Case {
-        float xlcm, xumin, xumax;
-    } cases[] = {{0, -10, 10}, {15, 3, 3}, {15, -10, NAN}};
-    // A zero box length, an empty x range and a NaN bound are each refused, and the window set by
-    // mode 5 stays active.
+        float xlcm, ylcm, xumin, xumax, yumin, yumax;
+    } cases[] = {{0, 15, -10, 10, -10, 10},
+                 {15, 0, -10, 10, -10, 10},
+                 {15, 15, 3, 3, -10, 10},
+                 {15, 15, -10, 10, 3, 3},
+                 {15, 15, -10, NAN, -10, 10}};
+    // A zero box length or an empty range on either axis and a NaN bound are each refused, and the
+    // window set by mode 5 stays active with all its maps.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xlcm);
+        SCOPED_TRACE(::testing::Message() << "box " << c.xlcm << " x " << c.ylcm);
         Win b;
-        b.xlcm = c.xlcm, b.xumin = c.xumin, b.xumax = c.xumax;
+        b.xlcm = c.xlcm, b.ylcm = c.ylcm;
+        b.xumin = c.xumin, b.xumax = c.xumax, b.yumin = c.yumin, b.yumax = c.yumax;
         b.set(1);
+        expect_maps_agree(1);
         EXPECT_NE(out().find("OLD SET UP KEPT"), std::string::npos);
         expect_cm(0, 0, 9.5f, 9.5f);
     }
